Tidy how the tree removal handles failures. The rule that an entry below the top which is already gone does not count as a failure is spelled out separately in each place that opens, visits or finishes a folder, and in different forms. The code for the top item repeats the same error return after each system call. This makes it hard to see that a missing top item is reported while a missing entry below it is forgiven. State each rule once, with results, error codes and named entries exactly as they are today.

The removal has two opposite attitudes to ENOENT, and the present code makes a reader work both out from scattered expressions. Below the top, an entry that has vanished is fine, because the goal is that it should not exist. For the top item, ENOENT is a genuine failure, because the caller asked for something that is not there. Both rules are right, but neither has a name.

The forgiving rule appears five times across the three overrides. `openFolder` writes it as `err == ENOENT ? 0 : err`, and again as `fd.valid() || errno == ENOENT ? 0 : errno`. `visitEntry` has an early return for `statError == ENOENT`, then a second return for any other `statError`, then `!= 0 && errno != ENOENT ? errno : 0` around `unlinkat`. `finishFolder` repeats that last form over three lines. The negated forms mix `&&` or `||` with a conditional operator, so each one has to be parsed before I can tell that it says the same thing as its neighbours.

`removeTop` has the other kind of repetition. Four times it tests a call and returns `walkFailure(errno, "")`, where the empty entry stands for the top itself. Two of those calls are `unlinkat` calls, and each is followed by its own `return {}`. The actual sequence is to stat the item, unlink it if it is not a folder, otherwise name it, walk it and remove it. That sequence is short, but the error plumbing hides it.

I want three small functions ahead of the class. `unlinkEntry` wraps `unlinkat` and returns 0 or the errno value, which is the convention `openUpFolder` and the overrides already follow. `unlessGone` maps ENOENT to 0 and passes every other value through. `topResult` turns 0 or an errno value into a `Result<>` that names the top. With these, `visitEntry` becomes one expression, and each exit of `removeTop` that does not come from the walk goes through `topResult`.

The obvious alternative is one helper that unlinks and forgives ENOENT in a single step. I reject it because `removeTop` must not forgive: if another process deletes the top just before the final `unlinkat`, the present code reports ENOENT, and so must the new code. A flag to choose between the two behaviours would bury the distinction I am trying to expose. Keeping the unlink and the forgiveness apart also lets `unlessGone` serve `openFolder` and the stat error in `visitEntry`, where nothing is unlinked.

Some exits need care. In `openFolder`, EPERM from `openUpFolder` still falls through to the attempt to open the folder as it is, so I keep that test separate from `unlessGone`. In `finishFolder`, a failure to open the parent returns `errno` unfiltered, ENOENT included. It is tempting to send that through `unlessGone` too, but it would change a result, so that line stays as it is.

Errno is the other thing to watch, since a later call can overwrite it. `unlinkEntry` reads it straight after `unlinkat` fails, and the value then travels as an `int`. Where `topResult(errno)` or `unlessGone(errno)` is called, the argument is evaluated before the function body runs, so `walkFailure` receives the value that the failing call left. In `openFolder`, `errno` is still read right after `fd.reset`, exactly as now. The local `name` in `removeTop` points into `item.name`, which is a const reference that outlives the call, so the pointer stays valid during the walk.

Take a file that another process deletes between the listing and the unlink. Today `unlinkat` fails with ENOENT, the condition `errno != ENOENT` is false, and `visitEntry` returns 0. With the helpers, `unlinkEntry` returns ENOENT and `unlessGone` turns it into 0. If the unlink fails with EACCES instead, both versions return EACCES. If `statError` is EIO, the present code returns EIO before it tries to unlink anything, and the conditional in the new expression also skips the unlink and yields EIO.

Now take a top item that does not exist. `fstatat` fails with ENOENT, and the present code returns `walkFailure(ENOENT, "")`. The new code calls `topResult(ENOENT)`, which returns the same error with the same empty entry. For a symbolic link as the top, `S_ISDIR` is false and the link itself is unlinked with flags 0, after which success is an empty `Result<>` in both versions.

The file manager, the removal benchmark and the tree tests all call `removeTree`, and none of them has to change, because the signatures and the reported errors remain the same. Existing tests should pass untouched. The distinction most worth pinning down is that removing a missing top fails with ENOENT and an empty failed entry. The forgiving side depends on a race with another process, so a deterministic test for it is probably not worth the machinery.

@@ -41,6 +41,23 @@
   return ::chmod(procPath, (st.st_mode & 07777) | kOwnerAll) == 0 ? 0 : errno;
 }
 
+/// Unlinks the entry `name` of the open folder `folder`, with `flags` as unlinkat takes them
+/// (AT_REMOVEDIR for a folder). Returns 0 or an errno value, ENOENT included.
+int unlinkEntry(int folder, const char* name, int flags) {
+  return ::unlinkat(folder, name, flags) == 0 ? 0 : errno;
+}
+
+/// Returns `err`, or 0 when it says that the entry is already gone: below the top that is as
+/// good as removed. The top itself must be there, so its errors do not pass through here.
+int unlessGone(int err) { return err == ENOENT ? 0 : err; }
+
+/// The result of a step on the top item itself, from 0 or an errno value: success, or a
+/// failure that names the top.
+Result<> topResult(int err) {
+  if (err == 0) return {};
+  return walkFailure(err, "");
+}
+
 /// Whoever lists a folder unlinks its files and links; a folder goes once everything in it
 /// has, the top last, once the walk is over.
 class TreeRemover : EntryWalk {
@@ -49,41 +66,30 @@
 
   Result<> removeTop(const ItemAt& item) {
     struct stat st {};
-    if (::fstatat(item.folder, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return walkFailure(errno, "");
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      if (::unlinkat(item.folder, item.name.c_str(), 0) != 0) return walkFailure(errno, "");
-      return {};
-    }
+    const char* name = item.name.c_str();
+    if (::fstatat(item.folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return topResult(errno);
+    if (!S_ISDIR(st.st_mode)) return topResult(unlinkEntry(item.folder, name, 0));
     // The top stays named (not opened) for the whole walk: every folder is opened below it.
-    top_.reset(
-        ::openat(item.folder, item.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!top_.valid()) return walkFailure(errno, "");
+    top_.reset(::openat(item.folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!top_.valid()) return topResult(errno);
     if (auto walked = walk(workers_); !walked) return walked;
     top_.reset();
-    if (::unlinkat(item.folder, item.name.c_str(), AT_REMOVEDIR) != 0) {
-      return walkFailure(errno, "");
-    }
-    return {};
+    return topResult(unlinkEntry(item.folder, name, AT_REMOVEDIR));
   }
 
  private:
   /// Opened up first when the mode says so.
   int openFolder(const std::string& entry, ScopedFd& fd) override {
     if (mode_ == TreeRemoveMode::kOpenUpFolders) {
-      if (int err = openUpFolder(top_.get(), entry); err != 0 && err != EPERM) {
-        return err == ENOENT ? 0 : err;
-      }
+      const int err = openUpFolder(top_.get(), entry);
+      if (err != 0 && err != EPERM) return unlessGone(err);
     }
     fd.reset(openBelow(top_.get(), entry, kOpenFolder));
-    return fd.valid() || errno == ENOENT ? 0 : errno;  // already gone
+    return fd.valid() ? 0 : unlessGone(errno);
   }
 
   int visitEntry(int folder, const char* name, mode_t, int statError) override {
-    if (statError == ENOENT) return 0;
-    if (statError) return statError;
-    return ::unlinkat(folder, name, 0) != 0 && errno != ENOENT ? errno : 0;
+    return unlessGone(statError != 0 ? statError : unlinkEntry(folder, name, 0));
   }
 
   int finishFolder(const FolderPool::Folder& folder) override {
@@ -91,9 +97,7 @@
     if (!parent) return 0;  // the top goes last, once the walk is over
     const ScopedFd holder(openBelow(top_.get(), parent->entry, O_PATH | O_DIRECTORY));
     if (!holder.valid()) return errno;
-    return ::unlinkat(holder.get(), folder.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT
-               ? errno
-               : 0;
+    return unlessGone(unlinkEntry(holder.get(), folder.name.c_str(), AT_REMOVEDIR));
   }
 
   const TreeRemoveMode mode_;
